Stage 1's tests should check its spawn schedule and boss attack timeline against the tables over their full length. Today the loop described as covering a whole attack cycle only counts how often the counter wraps, so a wrong launch at a frame in between goes unnoticed. We also want a test failure if the boss launches a pool, or the schedule spawns an enemy, that the stage's frame tables leave out, because it would never move or appear. The call log must not pass as complete once its buffer is full, and pool names must be unique, because the logs rely on them.

The comment in the wrap test promises more than the loop below it checks. It says "A whole cycle: every counter value from 1 to 4300 once", but the loop calls RunAttackTimeline 8600 times and only adds up how often g_Stage1AttackFrame is 0. After the loop, the test checks that there were two wraps and that the counter stands at 1. Nothing looks at which launchers ran on the way.

Suppose the runner skipped one window at counter value 2000. The counter would still rise, wrap at 4300 and end at 1, so wraps would be 2 and both checks after the loop would pass. The frames that the loop steps through are exactly the place where such an error would sit, and the trace that could expose it is already being recorded.

The trace cannot simply be read once after the loop. The call trace has a fixed buffer of 4096 entries, and calls past its end are dropped. Over 8600 timeline steps it probably fills long before the loop ends. The log therefore has to be taken on every step, which also gives a failure an exact attack frame to report.

That buffer limit matters for TakeLog itself. It currently copies whatever is in g_CallTrace and resets the count, with no sign that anything was lost. A count of calls that should be zero would then pass simply because the calls fell off the end. I make TakeLog expect the count to be below kCallTraceSize. One frame notes far fewer calls than that, so the tests that take their log frame by frame should be unaffected.

For the expected calls I add two small helpers next to TakeLog. RowCallsAt reads kStage1Schedule and returns what must be called at a stage time, and WindowCallsAt reads kStage1Timeline and returns what must be launched at an attack frame. They spell the entries as the trace does, so a whole log can be compared with one EXPECT_EQ, and the order counts as well as the presence of each call.

The alternative is to write out more literal lists by hand. That suits a few instants, but not 4300 attack frames, and the lists would become a second copy of the table to maintain. The price of reading the table is that a wrong number in the table itself goes unseen by these sweeps. They pin the runner over the full table, while literal expectations remain the check on the table's values, so I leave every existing one in place.

The bounds in the two helpers differ on purpose. A spawn row is live while lo < g_StageTime < hi, so RowCallsAt skips a row when t equals either bound. A timeline window holds while lo <= counter <= hi, so WindowCallsAt skips only values strictly outside it. Using one rule for both would make the expectations wrong at precisely the points most likely to break.

The stage clock is a float, so a fixed step could miss the instant where a row opens or closes. The set of live rows changes only at some row's bounds, so I test those instead. Each row contributes lo, the next float above it, the middle, the last float below hi, and hi. For a row from 250 to 500, for example, the row must be silent at 250 and 500 and live at the three times between them. The whole log is compared at each time, so overlapping rows and their order are checked too.

In the cycle test I keep the loop, the wrap count and the closing checks, and add the expected attack frame beside them. The counter is 1 when the loop starts, so the first pass computes 1 % 4300 + 1, which is 2. The pass that expects 4300 must run that frame's windows and leave the counter at 0, and the next pass gives 4300 % 4300 + 1, which is 1. After 8600 passes there have still been two wraps and the counter is again 1.

With the skipped window at 2000, the old loop passes, while the new one stops at the first log that differs from WindowCallsAt(2000) and reports 2000 through SCOPED_TRACE. I use ASSERT_EQ inside this loop because a window error would otherwise print a failure for each frame of the window, twice over. I also rewrite the comment so that it states what the loop now checks.

A correct runner is not enough if the stage's tables disagree with each other. The boss launches pools through the timeline, but they move and appear only if kStage1PoolOrder names them. A pool left out there would be filled and never seen, and nothing in a timeline test would notice. I therefore check that every pool in a timeline window is in the order, and that the order names no pool twice, since a repeated pool would move twice in one frame.

The small enemies have the same split between spawning and handling. The schedule spawns a slot, and kStage1EnemySlots decides which slots are moved and drawn, so the second table test requires each row's slot to be there and each slot to be listed once. I do not extend this to the enemies' shots. The stage deliberately shows shots and streams only for some slots, and launches for the others never appear, so a similar check would reject intended behaviour.

I also avoid the reverse claim, that every pool in the order is launched somewhere in the cycle. A pool that is moved but never filled is harmless, and whether stage 1 has one would still have to be checked. The useful guarantee runs from what is started to what is handled.

Finally, the logs identify boss pools only by BossPoolName. The list test compares a few names and the empty string for BossPool::Count, so a nameless or duplicated entry elsewhere in the list could make two different launches look alike. Walking all kBossPoolCount values and inserting each name into a set closes that. The new code needs set for these checks and iterator for std::begin and std::size; the rest comes from headers already included.

@@ -1,9 +1,12 @@
 // Stage 1's frame: the order of one whole frame, the music, the clock windows, the spawn schedule,
 // the attack timeline, the keys' start and the return to the title, run headless on the generated
-// data. The routines a frame calls note their calls in g_CallTrace.
+// data. The routines a frame calls note their calls in g_CallTrace. The spawn schedule and the
+// attack timeline are also run over their full length against the tables they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,35 @@
 
 std::vector<std::string> TakeLog() {
     std::vector<std::string> out;
+    // A full buffer drops calls: the log would look complete without being so.
+    EXPECT_LT(g_CallTrace.count, kCallTraceSize);
     for (int i = 0; i < g_CallTrace.count; ++i) out.push_back(Describe(g_CallTrace.calls[i]));
     g_CallTrace.count = 0;
     return out;
+}
+
+// The calls stage 1's spawn schedule owes at stage time `t`, read from its rows (bounds excluded).
+std::vector<std::string> RowCallsAt(float t) {
+    std::vector<std::string> want;
+    for (const SpawnWindow& row : kStage1Schedule.rows) {
+        if (t <= row.lo || t >= row.hi) continue;
+        const std::string slot = std::to_string(row.slot);
+        want.push_back("SpawnEnemy " + slot + " 80 " + std::to_string(row.height));
+        if (row.aimedShot) want.push_back("FireEnemyShot " + slot);
+        if (row.stream) want.push_back("LaunchEnemyStream " + slot);
+    }
+    return want;
+}
+
+// The launches stage 1's boss owes at attack frame `frame`, read from its timeline (bounds included).
+std::vector<std::string> WindowCallsAt(int frame) {
+    std::vector<std::string> want;
+    for (const TimelineWindow& window : kStage1Timeline.windows) {
+        if (frame < window.lo || frame > window.hi) continue;
+        for (BossPool pool : window.calls)
+            want.push_back(std::string("RunBossPoolLauncher ") + BossPoolName(pool));
+    }
+    return want;
 }
 
 int MusicStarts() {
@@ -378,6 +407,27 @@
 
 class Stage1Schedule : public Stage1Test {};
 
+// A pool that is launched but missing from the frame's order would never move or show.
+TEST_F(Stage1Schedule, TheFrameHandlesEveryPoolTheBossLaunches) {
+    const std::set<BossPool> handled(std::begin(kStage1PoolOrder), std::end(kStage1PoolOrder));
+    EXPECT_EQ(handled.size(), std::size(kStage1PoolOrder));  // none moves twice in a frame
+    for (const TimelineWindow& window : kStage1Timeline.windows) {
+        SCOPED_TRACE(window.lo);
+        for (BossPool pool : window.calls) EXPECT_EQ(handled.count(pool), 1u) << BossPoolName(pool);
+    }
+}
+
+// The same for the small enemies: a spawned slot has to be among those moved and drawn.
+TEST_F(Stage1Schedule, TheFrameHandlesEveryEnemyTheScheduleSpawns) {
+    std::set<int> handled;
+    for (const EnemySlot& enemy : kStage1EnemySlots) {
+        EXPECT_TRUE(handled.insert(enemy.slot).second) << enemy.slot;
+    }
+    for (const SpawnWindow& row : kStage1Schedule.rows) {
+        EXPECT_EQ(handled.count(row.slot), 1u) << row.slot;
+    }
+}
+
 TEST_F(Stage1Schedule, SpawnWindowsExcludeBothBounds) {
     const struct {
         float t;
@@ -404,6 +454,22 @@
         g_CallTrace.count = 0;
         RunSpawnSchedule(kStage1Schedule);
         EXPECT_EQ(TakeLog(), c.calls);
+    }
+}
+
+// The live rows change only at a row's bounds, so each row is tried on its bounds, just inside them
+// and in its middle; the whole log must be that of the rows live then, in list order.
+TEST_F(Stage1Schedule, EveryRowOpensAndClosesAtItsOwnBounds) {
+    for (const SpawnWindow& row : kStage1Schedule.rows) {
+        const float times[] = {row.lo, std::nextafter(row.lo, row.hi), (row.lo + row.hi) / 2,
+                               std::nextafter(row.hi, row.lo), row.hi};
+        for (float t : times) {
+            SCOPED_TRACE(testing::Message() << "slot " << row.slot << " at " << t);
+            g_StageTime = t;
+            g_CallTrace.count = 0;
+            RunSpawnSchedule(kStage1Schedule);
+            EXPECT_EQ(TakeLog(), RowCallsAt(t));
+        }
     }
 }
 
@@ -492,10 +558,16 @@
     EXPECT_EQ(g_Stage1AttackFrame, 1);
     EXPECT_EQ(TakeLog(),
               Launches({"RunStage1FanVolleys5B", "RunStage1SpiralLeftA", "RunStage1SpiralRightB"}));
-    // A whole cycle: every counter value from 1 to 4300 once.
+    // Two whole cycles: every counter value from 1 to 4300 launches what its windows hold, and only
+    // 4300 sends the counter back to 0.
     int wraps = 0;
+    int frame = 1;
     for (int i = 0; i < 4300 * 2; ++i) {
+        frame = frame % 4300 + 1;
+        SCOPED_TRACE(frame);
         RunAttackTimeline(kStage1Timeline, 1000.0f);
+        ASSERT_EQ(TakeLog(), WindowCallsAt(frame));
+        ASSERT_EQ(g_Stage1AttackFrame, frame == 4300 ? 0 : frame);
         wraps += g_Stage1AttackFrame == 0;
     }
     EXPECT_EQ(wraps, 2);
@@ -508,6 +580,14 @@
     EXPECT_STREQ(BossPoolName(BossPool::SpawnStage2StreamLP54), "SpawnStage2StreamLP54");
     EXPECT_STREQ(BossPoolName(BossPool::SpawnStage3ChainR), "SpawnStage3ChainR");
     EXPECT_STREQ(BossPoolName(BossPool::Count), "");
+    // The logs tell pools apart by their names alone: each has one, and no two share it.
+    std::set<std::string> names;
+    for (int i = 0; i < kBossPoolCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = BossPoolName(static_cast<BossPool>(i));
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 }  // namespace
